The test that taps the version card at several paces keeps event timestamps and the manual clock in step by hand, with paired updates in two spots, and spells out each press and release inside its loop. Forgetting one half of a pair would let Qt's double clicks and the cubit's tap series run on different times. Tap timing should have a single source, with the same paces and the same outcome checked.

The version card test runs on two time scales. Qt decides about double clicks from the timestamp passed to `qt_handleMouseEvent`, while the cubit's series is measured on the manual `clock`. The present lines move both by hand: `timestamp += apart` before the press and `clock.advance` after the release, then `timestamp += 5000` and a five-second `clock.advance` between paces. Nothing ties the two together except that whoever touches the loop remembers both halves.

They already disagree slightly, because one moves before the tap and the other after it. At the 120 ms pace the presses carry 100120, 100240 and so on up to 100600, while the clock stands 0 to 480 ms after its start. The first press of the 250 ms pace then carries 105850, which is 5250 ms after the previous press, but the clock has moved only 5120 ms between those two taps. This is harmless today, since both gaps are far longer than the two seconds of a series and than any usual double click interval, but it shows that the bookkeeping is duplicated rather than shared.

I want the event time to be computed from the manual clock, so that advancing the clock is the one way to let time pass. The raw clock value does not fit: 1000 hours are 3,600,000,000 ms, more than a 32-bit `int` holds, and the present timestamp is an `int`. So I name the starting point `kStart` and take the milliseconds elapsed since then, on top of the same base of 100000. With that, the first pace presses at 100000, 100120, up to 100480, and the next pace starts at 105600, a gap of 5120 ms on both scales. Within a pace the spacing stays exactly `apart`, which is what matters for double clicks.

A smaller step would be a helper that advances both values together, but it would still leave two variables, and a direct `clock.advance` would bypass it. Deriving one from the other removes that possibility. The press and release pair moves into a fixture method, `click`, next to the clock it reads. It keeps the 50 ms between press and release and drains the events before returning, so the tap is handled before the loop advances the clock, as now. It maps the point to global coordinates on each call, which gives the same position as long as the window does not move.

The test must still pin down what it does today: each of the five paces starts with debug mode off and ends with it on within the two-second wait. The five-second pause stays, because without it the last tap of one pace could count in the next pace's series. Event times still rise across paces, since the clock belongs to the fixture and only moves forward in this test, so the separate counter kept outside the loop is no longer needed. Its comment goes with it, and the one about the pause needs to speak of a single time scale.

@@ -65,8 +65,21 @@
     }
   }
 
-  // Starts 1000 hours after the epoch, so a default time point can't pass for a recent tap.
-  ManualClock clock{Clock::TimePoint{} + std::chrono::hours(1000)};
+  // One left click through the window's own handling of the pointer. Qt tells double clicks by the
+  // event timestamp, which is taken from the manual clock here, so that Qt and the cubit's series
+  // measure the same time. It counts from kStart, as the time since the epoch overflows an int.
+  void click(QWindow* window, const QPoint& at) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - kStart);
+    const int pressed = 100000 + static_cast<int>(elapsed.count());
+    const QPointF global = window->mapToGlobal(QPointF(at));
+    qt_handleMouseEvent(window, at, global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress, {}, pressed);
+    qt_handleMouseEvent(window, at, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease, {}, pressed + 50);
+    drainEvents();
+  }
+
+  // 1000 hours after the epoch, so a default time point can't pass for a recent tap.
+  static constexpr Clock::TimePoint kStart{std::chrono::hours(1000)};
+  ManualClock clock{kStart};
   // Must stay below the clock: it is built from it and destroyed before it.
   ScopedClockOverride overrideClock{clock};
   std::shared_ptr<settings::DebugSettingsService> service;
@@ -90,8 +103,6 @@
 // Taps on the version card at the pace people tap, through the window's own handling of the
 // pointer, where two taps close together make a double click.
 TEST_F(DebugSettingsTest, FiveTapsOnTheVersionCardAtAUsersPaceSwitchDebugModeOn) {
-  // Kept outside the loop so that event times keep rising from one pace to the next.
-  int timestamp = 100000;
   // Even at the slowest pace the fifth tap comes 4 × 450 = 1800 ms after the first, still inside
   // the two seconds.
   for (const int apart : {120, 250, 350, 400, 450}) {
@@ -107,22 +118,12 @@
     card->resize(window.size());
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QWindow* handle = window.windowHandle();
-    const QPoint at(200, 40);
-    const QPointF global = handle->mapToGlobal(QPointF(at));
     for (int tap = 0; tap < 5; ++tap) {
-      // Qt tells double clicks by the event timestamp, while the cubit's series runs on the manual
-      // clock, so both advance by the same step.
-      timestamp += apart;
-      qt_handleMouseEvent(handle, at, global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress, {}, timestamp);
-      qt_handleMouseEvent(handle, at, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease, {}, timestamp + 50);
-      drainEvents();
+      click(window.windowHandle(), QPoint(200, 40));
       clock.advance(std::chrono::milliseconds(apart));
     }
     EXPECT_TRUE(processEventsUntil([&] { return cubit->state().debugMode; }, std::chrono::seconds(2)));
-    // Five seconds on both time scales keep the last tap of this pace out of the next pace's
-    // series.
-    timestamp += 5000;
+    // Five seconds keep the last tap of this pace out of the next pace's series.
     clock.advance(std::chrono::seconds(5));
   }
 }
